The built-in picture formats are set up by a run of separate assignments into numbered table slots. One wrong index compiles cleanly and gives a format another format's reader. Please describe each built-in format as a single unit of constant data. A built-in extension that lacks its dot, contains lower-case letters or belongs to an entry without a first format code should fail the build. Looking up an extension should also stop repeating the case conversion for every comparison. Lookup results, table indexes and the need to call RegisterImageFormats first must stay as they are.

RegisterImageFormats currently clears gTable and then writes it field by field. TIFF goes to index 1 through four assignments, and PSD goes to index 2 through five. The index is typed again in each of those nine statements, so nothing but careful reading ties a factory to the format codes it belongs to. If gTable[2].factory were written as gTable[1].factory, the code would still compile. The TIFF entry would then make PSD readers, and the PSD entry would have no file factory at all.

The extension lookup has a smaller awkwardness of its own. EqualIgnoringCase takes the text and one code from the table, tests the length, extracts each byte of the code by shifting, and converts both sides to upper case. FindImageFormatByExtension calls it for every extension slot until one matches, so the same four-character text is checked and converted again for each slot in use. The table side is converted too, although the two extensions registered today, ".TIF" and ".PSD", are already in upper case.

I want the formats to be data rather than statements. A constexpr array of ImageFormatEntry, kBuiltInFormats, can hold one initializer per format, with designated members for the codes, the extensions and the two factories. The position in the array is the index, so it is no longer repeated for each field. Entry 0 is written as an empty initializer, because TIFF has to stay at 1 and PSD at 2, and the tests of the table expect exactly those indexes. The entries after PSD have no initializer and therefore hold zeros and null pointers, which is also what the clearing loop leaves there today.

The obvious shortcut would be to initialise gTable with the formats directly and leave RegisterImageFormats empty. I decide against it because the comment at the top promises that the lookups find nothing until that function has run, and dropping the promise would be a change of behaviour that nobody needs. RegisterImageFormats therefore stays and copies the constant array over gTable with std::copy. The copy covers all kImageFormatCount entries, so it also replaces the clearing loop, and a second call leaves the same contents as the first. The function keeps its signature, so CImageFile can go on calling it as it does.

For the lookup I convert the text once. ExtensionCode returns 0 unless the text has exactly four characters. Otherwise it packs them into a FourCC with the first character in the top byte, which is the order in which EqualIgnoringCase reads a code today, and passes the result to UpperCaseCode. That function changes only bytes from 'a' to 'z', the same range as the present lambda, so dots, digits and bytes above 127 keep their values. After that, each slot costs one integer comparison.

Take ".psd" as an example. Today it is compared with ".TIF", fails at the second character, and later matches ".PSD" after both sides are converted, so the answer is '8BPS'. With the new code it is packed as 0x2E707364 and becomes 0x2E505344 in upper case. That is the value of MakeFourCC(".PSD"), so the answer is again '8BPS'. The text "tif" has three characters. It fails the size test today, it gives 0 from ExtensionCode afterwards, and both versions answer '????'.

The value 0 needs care, because it also marks an unused slot. EqualIgnoringCase refuses code 0 explicitly, and a plain integer comparison would lose that protection. A text of the wrong length would then match the first empty slot, which is in entry 0, and the lookup would return 0 instead of '????'. A string of four zero bytes also packs to 0 and would go the same way. FindImageFormatByExtension therefore returns kUnknownImageFormat as soon as the wanted code is 0, before it looks at the table.

Comparing integers also means that a table extension in lower case would never match, whereas today it would, since both sides are converted. I do not want to leave that as a silent trap for whoever adds the next format. The array is constexpr, so a static_assert can check it at build time. Each extension in use must start with a dot, must equal its own upper-case form, and must belong to an entry whose formats[0] is set, because formats[0] is what the lookup returns.

I leave the factory pointers out of that check. Comparing a function address with null in a constant expression is something that some compilers probably reject under certain sanitizer settings, and a missing factory is not what the extension lookup depends on. Designated initializers need C++20, which the program's headers already rely on, for instance through std::bit_cast. The only new include is the standard algorithm header, for std::copy.

The tests should pin down that nothing moves: 'TIFF' is found at 1, and both '8BPS' and '8BIM' at 2. For extensions, ".tif", ".TIF" and a mixed ".Psd" should be found, while "tif", an empty string and a string of four zero bytes should give '????'. The zero-byte case matters most, because it alone passes the length test and still packs to 0. The build-time check needs no test of its own, since a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps a format code or a file extension to the factories that make a picture reader.
- * RegisterImageFormats fills one shared table, and until it has run the lookups find nothing.
+ * The built-in formats stand in one constant list. RegisterImageFormats copies it into the shared
+ * table, and until it has run the lookups find nothing.
  * CreateImageFormatFile takes the code from the CImageFormatReader, finds its entry, calls the
  * factory for a file or for bytes in memory, and hands the result back to the reader through
  * Adopt.
  */
 #include "files/pictures/ImageFormatEntry.h"
+
+#include <algorithm>
 
 #include "files/pictures/CImageFormatReader.h"
 #include "files/pictures/CPsdFile.h"
@@ -16,18 +19,46 @@
 
 ImageFormatEntry gTable[kImageFormatCount];
 
-// The text must be exactly four characters with its dot: ".tif" matches the code for ".TIF", "tif"
-// does not. Code 0 marks an unused slot and matches nothing.
-bool EqualIgnoringCase(const std::string& text, FourCC code) {
-  if (code == 0 || text.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : char(c); };
-    // Takes the code from its top byte down, with shifts of 24, 16, 8 and 0.
-    char want = char((code >> (24 - 8 * i)) & 0xFF);
-    if (upper(text[i]) != upper(want)) return false;
+// The built-in formats, each at its index in the table; the entries not given here stay empty.
+constexpr ImageFormatEntry kBuiltInFormats[kImageFormatCount] = {
+    {},  // Entry 0 is unused.
+    {.formats = {MakeFourCC("TIFF")},
+     .extensions = {MakeFourCC(".TIF")},
+     .factory = CreateTiffFile,
+     .memoryFactory = CreateTiffFileFromMemory},
+    // Both codes lead to this entry, but a lookup by extension yields formats[0], here '8BPS'.
+    {.formats = {MakeFourCC("8BPS"), MakeFourCC("8BIM")},
+     .extensions = {MakeFourCC(".PSD")},
+     .factory = CreatePsdFile,
+     .memoryFactory = CreatePsdFileFromMemory},
+};
+
+// `code` with its letters a-z in upper case; every other byte stays.
+constexpr FourCC UpperCaseCode(FourCC code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    if (c >= 'a' && c <= 'z') code -= FourCC('a' - 'A') << shift;
   }
+  return code;
+}
+
+// The text must be exactly four characters with its dot: ".tif" gives the code for ".TIF", "tif"
+// gives 0.
+FourCC ExtensionCode(const std::string& text) {
+  if (text.size() != 4) return 0;
+  FourCC code = 0;
+  for (char c : text) code = (code << 8) | uint8_t(c);
+  return UpperCaseCode(code);
+}
+
+// The lookup by extension compares upper-case codes and yields formats[0], so both must be there.
+constexpr bool ExtensionsAreSound() {
+  for (const auto& e : kBuiltInFormats)
+    for (FourCC ext : e.extensions)
+      if (ext != 0 && ((ext >> 24) != '.' || ext != UpperCaseCode(ext) || e.formats[0] == 0)) return false;
   return true;
 }
+static_assert(ExtensionsAreSound(), "an extension needs its dot, upper case and a first format code");
 
 // Stores the made object in the reader; an object that is not valid is dropped.
 int32_t Adopt(std::unique_ptr<CRasterFile> made, CImageFormatReader& reader) {
@@ -42,17 +73,7 @@
 }  // namespace
 
 void RegisterImageFormats() {
-  for (auto& e : gTable) e = ImageFormatEntry{};
-  gTable[1].formats[0] = MakeFourCC("TIFF");
-  gTable[1].extensions[0] = MakeFourCC(".TIF");
-  gTable[1].factory = CreateTiffFile;
-  gTable[1].memoryFactory = CreateTiffFileFromMemory;
-  gTable[2].formats[0] = MakeFourCC("8BPS");
-  // Both codes lead to this entry, but a lookup by extension yields formats[0], here '8BPS'.
-  gTable[2].formats[1] = MakeFourCC("8BIM");
-  gTable[2].extensions[0] = MakeFourCC(".PSD");
-  gTable[2].factory = CreatePsdFile;
-  gTable[2].memoryFactory = CreatePsdFileFromMemory;
+  std::copy(kBuiltInFormats, kBuiltInFormats + kImageFormatCount, gTable);
 }
 
 const ImageFormatEntry* ImageFormatTable() { return gTable; }
@@ -67,9 +88,12 @@
 }
 
 FourCC FindImageFormatByExtension(const std::string& text) {
+  const FourCC wanted = ExtensionCode(text);
+  // Unused slots hold 0, so a text without a code would match the first of them.
+  if (wanted == 0) return kUnknownImageFormat;
   for (const auto& e : gTable)
     for (FourCC ext : e.extensions)
-      if (EqualIgnoringCase(text, ext)) return e.formats[0];
+      if (ext == wanted) return e.formats[0];
   return kUnknownImageFormat;
 }
 
